The worker thread tests leave much of how a run ends, and how the main thread waits for it, unchecked. No case covers the main thread's dispatching waits called directly, and none covers the join that must outlast a posted quit. Nor do we check that a shutdown frees a worker that is sending, that a run's result is there before anyone waits for it, or that a killed run sees the stop request and leaves the object usable. A regression there would hang the program on exit, so please cover these cases and keep the present checks.

The tests already cover the basic shape of a worker run, but they reach the main thread's waiting behaviour only through `Wait` and through destruction. `WaitDispatching` and `WaitDispatchingPastQuit` are public functions with their own rules about limits and posted quits, and nothing here calls them directly. `WorkerThread::Join`, the wait that has to go on past a posted quit, is not called either. These calls decide whether the program can shut down, so a mistake in one of them would probably show up as a hang.

The present quit test shows the gap well. It posts a quit, expects `Wait(-1)` to return 0, and then lets the destructor finish the run. That proves that destruction outlasts a quit, but it says nothing about an owner that wants to keep the object and call `Join`. It also does not check that the quit request is still in place after a wait has returned because of it, although an outer loop depends on that to end as well.

The two tests that send closures each declare their own `Context` and their own lambda. The first passes 0 as the value and has a fixed loop of 3 sends. The second ignores the value and sends once. The new cases need the same behaviour with other counts, and they need to hold the routine back until the test is ready. Another private copy in each test would be harder to follow than one shared routine, so I add `SendState` and `SendingRoutine` next to the existing routines.

`SendingRoutine` takes the number of closures from its value argument. It sets `inRoutine`, blocks on `release`, sends the closures, stores the sum of the `Send` results in `sent`, sets `done` and returns the sum. With a value of 3 and `release` already set, the existing dispatch test still gets `sent` equal to 3 and `ranOnMain` equal to 3, as its present loop does. With a value of 1, the quit test still gets `sent` equal to 1.

One detail matters for the shutdown case. Both present contexts start `sent` at 0, which is also the correct result when each `Send` is refused. A check for 0 would then pass even if the routine had never reached the end. I start the shared field at -1 and write it only after the loop, so that 0 means the routine went through its sends and none of them ran.

For the dispatching waits I want cases that call the functions without a worker object, so a plain `std::thread` runs `SendingRoutine` with a value of 2. `WaitDispatching` on `done` must return 1, and both closures must have run on the main thread. If the wait did not dispatch, the sender would stay blocked inside its first `Send` and `done` would never be set.

The limits need their own case because 0 means different things in the two families. `WaitAlertable` with 0 only looks, whereas `WaitDispatching` with 0 waits without limit. A setter thread that sleeps briefly before it calls `Set` shows the difference: the call has to return 1, not 0. The same case covers a time-out of 10 milliseconds, a null event, and a second event that is set and consumed. It also checks that no quit is pending after the two 0 results, so a leftover quit cannot be mistaken for a time-out.

For the posted quit I use exit code 3. `WaitDispatching` without limit on an event that nobody sets must return 0, and it must do so twice, since the first return must not use up the request. Then `WaitDispatchingPastQuit` has to serve a sender and return 1, and with a limit of 10 milliseconds it still has to time out with 0. At the end `QuitRequested` must still be true and report 3. I leave out the combination of a posted quit and an event that is already set, because the declared contract does not say which of the two wins.

The `Join` case keeps the routine blocked on `release`, so the `Wait(-1)` that follows `PostQuit(0)` returns 0 while `IsRunning` is certainly still true. After `release` is set, `Join` must return 1, and with a value of 2 the exit code is 2 and two closures have run. Another `Join` then returns 0, since nothing is left to wait for. The idle test gets the same check for a worker that has never run.

In the shutdown case the worker may already be inside `Send` when `Shutdown` is called, or it may arrive there just afterwards. Both orders have to give the same result, because a waiting call is dropped and a later one is refused. I wait for `done` with `WaitAlertable`, which does not dispatch, so a closure cannot be served by accident at that point. With a value of 2, `sent` ends as 0 and `ranOnMain` stays 0.

A run may also end before its owner gets round to waiting. A small helper, `WaitUntilEnded`, polls `IsRunning` without touching any of the waiting calls. After a run started with 4, `ExitCode` has to give 5 straight away, a late `Wait` must still return 1, and the next `Wait` returns 0. A run that nobody waited for must not block the following `Start` either, so the case goes on with values 8 and 10 and ends with three runs and an exit code of 11.

The present kill test checks that the object still counts as running and refuses a second start, but it does not show that `Kill` asks the routine to stop. Its routine cannot ask, because the worker is gone by the time it is released. I therefore add a case in which the worker stays alive. The gated routine starts with 1 and is killed, `StopRequested` reads 1, and after the release the routine itself has seen the request and the exit code is 2. A new start with 5 must then see a cleared stop bit and give 6. I do not call `Wait` on the killed run, because the contract does not say clearly enough what that returns for a detached thread.

The existing kill test moves to `SendingRoutine` with a value of 1, so the detached run now has to reach the main thread after its object is gone. Its final wait has to become `WaitDispatching`, since the plain wait would leave the closure unserved and block forever. The shared pointer still keeps the state alive, and setting `done` is the routine's last access to that state. The short pause at the end stays as it is.

Finally, the fixture has to clean up reliably. The quit test calls `MainThread::Init` as its last statement, which a failed `ASSERT_EQ` inside its block would skip. `SetUp` repairs that for the next test of this fixture, but a test without the fixture could still inherit the quit or shutdown. I move the call into `TearDown`, ahead of the loop that drains the default context. The fixture becomes a common base for two suites, one for the dispatching waits and the existing `WorkerThreadTest`, so the present test names stay as they are.

@@ -5,7 +5,8 @@
  * the main thread: while it waits for a worker, or destroys one, it has to keep serving the
  * closures the worker sends over. A context must therefore outlive its run, which the tests ensure
  * by waiting, by scoping the worker more tightly, or by keeping the context until a killed run has
- * reported.
+ * reported. A posted quit ends some of the waits early and a shutdown drops closures that still
+ * wait, so the tests also pin down which calls return while a routine is going on.
  */
 #include "foundation/WorkerThread.h"
 
@@ -125,16 +126,22 @@
 
 // --- WorkerThread ---
 
-class WorkerThreadTest : public testing::Test {
+// Makes the thread that runs the test the main thread.
+class MainThreadFixture : public testing::Test {
 protected:
     void SetUp() override { MainThread::Init(); }
     void TearDown() override {
+        // Clears a posted quit or a shutdown, also when a failed ASSERT has cut the test short.
+        MainThread::Init();
         // FALSE makes each iteration non-blocking, so this drains what is ready in the default
         // GLib context and keeps leftovers of one test from running in the next.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
 };
+
+class DispatchingWaitTest : public MainThreadFixture {};
+class WorkerThreadTest : public MainThreadFixture {};
 
 // Shared by the test and the routine. worker must be set before Start, because the routine reads
 // it at once; -1 marks a point not reached yet. release is manual-reset, so once set it lets later
@@ -168,6 +175,88 @@
     return 7;
 }
 
+// Lets a run end by itself, without a call that waits for it.
+void WaitUntilEnded(const WorkerThread& worker) {
+    while (worker.IsRunning())
+        std::this_thread::yield();
+}
+
+// For a routine that sends closures to the main thread. sent is -1 until the routine is through
+// its sends and then holds how many of them Send reported as run; ranOnMain counts the closures
+// themselves.
+struct SendState {
+    Event inRoutine{true, false};
+    Event release{true, false};
+    Event done{true, false};
+    std::atomic<int> sent{-1};
+    std::atomic<int> ranOnMain{0};
+};
+
+// Blocks until released, then sends value closures one after another; returns how many ran.
+int32_t SendingRoutine(void* context, int32_t value) {
+    SendState& state = *static_cast<SendState*>(context);
+    state.inRoutine.Set();
+    WaitAlertable(&state.release, -1);
+    int32_t ran = 0;
+    for (int32_t i = 0; i < value; ++i)
+        ran += MainThread::Send([&state] { state.ranOnMain += MainThread::IsMainThread() ? 1 : 0; });
+    state.sent = ran;
+    state.done.Set();  // the last access, since the test may drop the state after this
+    return ran;
+}
+
+// --- Waits that dispatch ---
+
+TEST_F(DispatchingWaitTest, ServesSendsUntilTheEventIsSet) {
+    SendState state;
+    state.release.Set();
+    std::thread sender([&] { SendingRoutine(&state, 2); });
+    // done is set only after both sends, so a wait that did not dispatch would never return.
+    EXPECT_EQ(WaitDispatching(&state.done, -1), 1);
+    sender.join();
+    EXPECT_EQ(state.sent, 2);
+    EXPECT_EQ(state.ranOnMain, 2);
+}
+
+TEST_F(DispatchingWaitTest, TimesOutAndTakesEitherEvent) {
+    Event first(false, false);
+    Event second(false, true);
+    EXPECT_EQ(WaitDispatching(&first, 10), 0);
+    EXPECT_EQ(WaitDispatching(nullptr, 10), 0);
+    EXPECT_FALSE(MainThread::QuitRequested());  // so neither 0 came from a quit
+    EXPECT_EQ(WaitDispatching(&first, 10, &second), 1);
+    EXPECT_FALSE(second.IsSet());
+
+    // A limit of 0 means no limit here, while WaitAlertable would only look.
+    std::thread setter([&] {
+        LetOthersRun();
+        first.Set();
+    });
+    EXPECT_EQ(WaitDispatching(&first, 0, &second), 1);
+    setter.join();
+}
+
+TEST_F(DispatchingWaitTest, PostedQuitEndsOnlyTheWaitThatHeedsIt) {
+    Event never(true, false);
+    MainThread::PostQuit(3);
+    EXPECT_EQ(WaitDispatching(&never, -1), 0);
+    EXPECT_EQ(WaitDispatching(&never, -1), 0);  // the first return did not use up the quit
+
+    SendState state;
+    state.release.Set();
+    std::thread sender([&] { SendingRoutine(&state, 1); });
+    EXPECT_EQ(WaitDispatchingPastQuit(&state.done, -1), 1);
+    sender.join();
+    EXPECT_EQ(state.ranOnMain, 1);
+    EXPECT_EQ(WaitDispatchingPastQuit(&never, 10), 0);  // the time limit still counts
+
+    int exitCode = -1;
+    EXPECT_TRUE(MainThread::QuitRequested(&exitCode));
+    EXPECT_EQ(exitCode, 3);
+}
+
+// --- Runs of a worker ---
+
 TEST_F(WorkerThreadTest, SecondStartWhileRunningIsRefusedAndRestartClearsTheStopBit) {
     WorkerThread worker;
     RunState run;
@@ -216,6 +305,7 @@
     EXPECT_EQ(worker.RequestStop(), 0);
     EXPECT_EQ(worker.StopRequested(), 0);
     EXPECT_EQ(worker.Wait(-1), 0);  // returns at once instead of blocking
+    EXPECT_EQ(worker.Join(), 0);
 
     run.release.Set();
     ASSERT_EQ(worker.Start(GatedRoutine, &run, 0), 1);
@@ -223,6 +313,30 @@
     EXPECT_EQ(run.stopAtStart, 0);  // the earlier RequestStop left no trace
     EXPECT_EQ(worker.Wait(-1), 0);  // ended already
     EXPECT_EQ(worker.RequestStop(), 0);
+}
+
+TEST_F(WorkerThreadTest, EndedRunKeepsItsResultWithoutAWait) {
+    RunState run;
+    run.release.Set();
+    WorkerThread worker;
+    run.worker = &worker;
+    int32_t code = -1;
+
+    ASSERT_EQ(worker.Start(GatedRoutine, &run, 4), 1);
+    WaitUntilEnded(worker);
+    ASSERT_EQ(worker.ExitCode(&code), 1);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(worker.Wait(-1), 1);  // late, but the first wait for this run
+    EXPECT_EQ(worker.Wait(-1), 0);
+
+    // A run that nobody waited for does not stand in the way of the next one.
+    ASSERT_EQ(worker.Start(GatedRoutine, &run, 8), 1);
+    WaitUntilEnded(worker);
+    ASSERT_EQ(worker.Start(GatedRoutine, &run, 10), 1);
+    EXPECT_EQ(worker.Wait(-1), 1);
+    EXPECT_EQ(run.runs, 3);
+    ASSERT_EQ(worker.ExitCode(&code), 1);
+    EXPECT_EQ(code, 11);
 }
 
 TEST_F(WorkerThreadTest, StopRequestEndsAPollingRoutine) {
@@ -238,37 +352,21 @@
 }
 
 TEST_F(WorkerThreadTest, WaitDispatchesWhileTheWorkerSendsToTheMainThread) {
-    struct Context {
-        std::atomic<int> ranOnMain{0};
-        std::atomic<int> sent{0};
-    } context;
-    auto routine = [](void* c, int32_t) -> int32_t {
-        auto& ctx = *static_cast<Context*>(c);
-        for (int i = 0; i < 3; ++i)
-            ctx.sent += MainThread::Send([&ctx] { ctx.ranOnMain += MainThread::IsMainThread() ? 1 : 0; });
-        return 0;
-    };
-    WorkerThread worker;
-    ASSERT_EQ(worker.Start(routine, &context, 0), 1);
+    SendState context;
+    context.release.Set();
+    WorkerThread worker;
+    ASSERT_EQ(worker.Start(SendingRoutine, &context, 3), 1);
     EXPECT_EQ(worker.Wait(-1), 1);
     EXPECT_EQ(context.sent, 3);
     EXPECT_EQ(context.ranOnMain, 3);
 }
 
 TEST_F(WorkerThreadTest, PostedQuitEndsWaitButNotDestruction) {
-    struct Context {
-        Event inRoutine{true, false};
-        std::atomic<int> sent{0};
-    } context;
-    auto routine = [](void* c, int32_t) -> int32_t {
-        auto& ctx = *static_cast<Context*>(c);
-        ctx.inRoutine.Set();
-        ctx.sent += MainThread::Send([] {});
-        return 0;
-    };
+    SendState context;
+    context.release.Set();
     {
         WorkerThread worker;
-        ASSERT_EQ(worker.Start(routine, &context, 0), 1);
+        ASSERT_EQ(worker.Start(SendingRoutine, &context, 1), 1);
         WaitAlertable(&context.inRoutine, -1);
         MainThread::PostQuit(0);
         // The posted quit makes even an unlimited wait give up with 0 while the routine is still
@@ -277,7 +375,40 @@
         // The worker sits in Send; destruction must keep dispatching to let it finish.
     }
     EXPECT_EQ(context.sent, 1);
-    MainThread::Init();
+}
+
+TEST_F(WorkerThreadTest, JoinOutlastsAPostedQuit) {
+    SendState context;
+    WorkerThread worker;
+    ASSERT_EQ(worker.Start(SendingRoutine, &context, 2), 1);
+    MainThread::PostQuit(0);
+    EXPECT_EQ(worker.Wait(-1), 0);
+    EXPECT_TRUE(worker.IsRunning());  // not released yet
+    context.release.Set();
+    // The quit is still posted, and the routine cannot end unless Join serves both sends.
+    EXPECT_EQ(worker.Join(), 1);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(context.ranOnMain, 2);
+    int32_t code = -1;
+    ASSERT_EQ(worker.ExitCode(&code), 1);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(worker.Join(), 0);  // nothing left to wait for
+}
+
+TEST_F(WorkerThreadTest, ShutdownReleasesAWorkerThatSends) {
+    SendState context;
+    context.release.Set();
+    WorkerThread worker;
+    ASSERT_EQ(worker.Start(SendingRoutine, &context, 2), 1);
+    WaitAlertable(&context.inRoutine, -1);
+    LetOthersRun();
+    // The first send is either waiting by now, and dropped, or comes too late, and refused.
+    MainThread::Shutdown();
+    // A plain wait serves no closures, so the routine gets through its sends without any help.
+    EXPECT_EQ(WaitAlertable(&context.done, -1), 1);
+    EXPECT_EQ(worker.Join(), 1);
+    EXPECT_EQ(context.sent, 0);
+    EXPECT_EQ(context.ranOnMain, 0);
 }
 
 TEST_F(WorkerThreadTest, ThrowingRoutineEndsTheRunQuietly) {
@@ -305,30 +436,47 @@
     EXPECT_EQ(run.stopAtEnd, 1);
 }
 
+TEST_F(WorkerThreadTest, KilledRunIsAskedToStopAndFreesTheObject) {
+    RunState run;
+    WorkerThread worker;
+    run.worker = &worker;
+    int32_t code = -1;
+
+    ASSERT_EQ(worker.Start(GatedRoutine, &run, 1), 1);
+    worker.Kill();
+    EXPECT_EQ(worker.StopRequested(), 1);
+    EXPECT_EQ(worker.ExitCode(&code), 0);
+    run.release.Set();
+    WaitUntilEnded(worker);
+    EXPECT_EQ(run.stopAtEnd, 1);  // the routine saw the request too
+    EXPECT_EQ(worker.StopRequested(), 0);
+    ASSERT_EQ(worker.ExitCode(&code), 1);
+    EXPECT_EQ(code, 2);
+
+    ASSERT_EQ(worker.Start(GatedRoutine, &run, 5), 1);
+    EXPECT_EQ(worker.Wait(-1), 1);
+    EXPECT_EQ(run.stopAtStart, 0);
+    ASSERT_EQ(worker.ExitCode(&code), 1);
+    EXPECT_EQ(code, 6);
+}
+
 TEST_F(WorkerThreadTest, KilledRoutineFinishesDetachedAfterTheObjectIsGone) {
-    struct Context {
-        Event release{true, false};
-        Event done{true, false};
-    };
     // The test's shared pointer keeps the context alive for the detached run, which gets only the
     // raw pointer. The routine must not touch the worker, since that is destroyed before release
     // is set.
-    auto context = std::make_shared<Context>();
-    auto routine = [](void* c, int32_t) -> int32_t {
-        auto& ctx = *static_cast<Context*>(c);
-        WaitAlertable(&ctx.release, -1);
-        ctx.done.Set();
-        return 0;
-    };
+    auto context = std::make_shared<SendState>();
     {
         WorkerThread worker;
-        ASSERT_EQ(worker.Start(routine, context.get(), 0), 1);
+        ASSERT_EQ(worker.Start(SendingRoutine, context.get(), 1), 1);
         worker.Kill();
         EXPECT_TRUE(worker.IsRunning());  // it is still going on, only detached
-        EXPECT_EQ(worker.Start(routine, context.get(), 0), 0);
+        EXPECT_EQ(worker.Start(SendingRoutine, context.get(), 1), 0);
     }
     context->release.Set();
-    EXPECT_EQ(WaitAlertable(&context->done, -1), 1);
+    // The detached run still sends to the main thread, so this wait has to dispatch.
+    EXPECT_EQ(WaitDispatching(&context->done, -1), 1);
+    EXPECT_EQ(context->sent, 1);
+    EXPECT_EQ(context->ranOnMain, 1);
     LetOthersRun();  // the detached thread only has its own bookkeeping left to touch
 }
 
